The settings dialog tests do not cover leaving a serial port by typing into the device list. With USB devices on the bus and a serial port stored, applying the text "USB" or an emptied field should return the program to USB, keep the stored device number and check no device. We want both inputs covered, because a mistake there could silently switch the user to another device.

The device list in the settings dialog also accepts typed text, so Apply has to turn any text into a port choice. As I know the program, `ChoosePort` documents a special case: an empty text or "USB" keeps USB without naming a device, while other text is either a listed device or a serial port's path. The neighbouring `noDeviceWritesNoDeviceNumber` runs on a bus configured with `no-usb-devices`, so it says nothing about an unnamed device while real devices are listed. The typed word "USB" has no case of its own.

That gap matters because both mistakes would be quiet. If "USB" were treated as an ordinary path, `SerialPortName` would hold "USB" instead of an empty string. If the dialog fell back to a list item for an unnamed device, `NumUSB` would be overwritten with a device the user did not ask for. In either case Apply would still close the dialog as if all were well.

I want one data-driven test with two rows, since both texts should have the same outcome. Extending `serialPortTypedIntoTheDeviceList` is the other option, but it would have to store the serial port again before each further showing, and a failure would not say which text caused it. The test stores `/dev/ttyUSB0` as `SerialPortName` and 2 as `NumUSB` in an inner scope, because a `SettingsStore` writes its pending values when it ends, and the dialog must find them in the file. Inside the showing I first compare the current text with `/dev/ttyUSB0`. Without that check, a dialog that ignored the stored port could pass without leaving any serial port at all.

For the row that types "USB", the expected result is an empty `SerialPortName` and a `NumUSB` of 2. The row with an empty text expects the same two values. I read `SerialPortName` with the default "unset", so a missing key does not pass for an empty one, and `NumUSB` with the default -1, so a lost number shows too. The stored number is 2 on purpose: a fallback to the first device would write 1, whereas a stored 1 would hide that mistake. Today neither input is exercised in this situation, so a regression in either value could go unnoticed here.

I also check that the dialog closed through Apply and that `checkedDevices()` is empty, since typing a text is not picking a device. I leave `DevStr` out: what it should hold after a typed "USB" is not clearly stated, and I would rather not fix a value by guesswork. The program itself needs no change, because the test only pins down behaviour that the port choice already documents. Besides the test's two functions, only their slot declarations are needed, with the `_data` name matching so that Qt Test finds the rows.

@@ -104,6 +104,8 @@
     void preselection_data();
     void preselection();
     void serialPortTypedIntoTheDeviceList();
+    void typedUsbOrNothingLeavesTheSerialPort_data();
+    void typedUsbOrNothingLeavesTheSerialPort();
     void noDeviceWritesNoDeviceNumber();
     void droppingTheListRefreshesOnlyTheList();
     void pickChecksThePickedDeviceOnce_data();
@@ -431,6 +433,38 @@
     // Choosing USB again stores the serial port as an empty string, not as a missing key.
     QCOMPARE(SettingsStore(key()).readString(QStringLiteral("SerialPortName"), QStringLiteral("unset")), QString());
     QCOMPARE(SettingsStore(key()).readInteger(QStringLiteral("NumUSB")), 2);
+}
+
+void ConfigFormTest::typedUsbOrNothingLeavesTheSerialPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("USB") << QStringLiteral("USB");
+    QTest::newRow("empty text") << QString();
+}
+
+void ConfigFormTest::typedUsbOrNothingLeavesTheSerialPort()
+{
+    QFETCH(QString, typed);
+    // A serial port in use, and a device number kept from before it: not the first device's, so
+    // that falling back to the first item would show.
+    {
+        SettingsStore stored(key());
+        stored.writeString(QStringLiteral("SerialPortName"), QStringLiteral("/dev/ttyUSB0"));
+        stored.writeInteger(QStringLiteral("NumUSB"), 2);
+    }
+    TConfig dialog;
+    dialog.SetProgramFolder(program_.path());
+    const bool applied = executeWith(dialog, [&] {
+        QCOMPARE(dialog.cbPortName()->currentText(), QStringLiteral("/dev/ttyUSB0"));
+        dialog.cbPortName()->setEditText(typed);
+        QTest::mouseClick(part<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    QVERIFY(applied);
+    // Back to USB, but no device was named: the stored number stays and no device is checked.
+    const SettingsStore settings(key());
+    QCOMPARE(settings.readString(QStringLiteral("SerialPortName"), QStringLiteral("unset")), QString());
+    QCOMPARE(settings.readInteger(QStringLiteral("NumUSB"), -1), 2);
+    QVERIFY(checkedDevices().isEmpty());
 }
 
 void ConfigFormTest::noDeviceWritesNoDeviceNumber()
